The whole-run timing measures one date per invocation. If `--date` is given more than once, only the last value is used and the earlier ones are silently dropped. To see whether the program's ratio to its floor depends on the date, one has to start the tool again for each date, and then slow drift of the machine sits between the results. Repeating `--date` should measure every date given, interleaved in one invocation, with separate results per date and the largest median ratio named at the end. A run that exits badly should say which date it was on. Single-date results should print as they do now.

The tool exists to give one trustworthy number, the median of the pair ratios, and it takes care that machine drift does not leak into that number. Each ratio is built from two runs that sit next to each other in time. That care stops at the edge of one date, because `Options` holds a single `date` string and `main` writes it to a single `date.txt`.

The parser makes this worse than a plain limitation. On `--date` it executes `o.date = value`, so a second `--date` overwrites the first without a word. Someone who passes `--date 1000 --date 1500` gets a report headed `200 pairs, date 1500` and nothing at all about 1000. The command line looks accepted, and the only hint is the date in that heading.

The question behind several dates is a fair one for this benchmark. The date is the input the program computes from, so the amount of computation above the floor probably varies with it, and the map and console text may vary as well. Separate invocations do answer the question, but the absolute times then come from different periods, and the medians come from different machine states. The pairing protects each ratio, yet it cannot protect a comparison between two invocations.

I therefore make `--date` repeatable and collect its values in a vector, `dates`. I prefer this to a comma-separated list, because the value goes verbatim into the file that the program reads on standard input. Splitting it would impose a syntax on text that this tool otherwise leaves alone. The default moves from the member initialiser into `parse`: when no date was given, `"1000"` is pushed. Had the vector started with that value, every explicit date would have been measured in addition to 1000.

Each date needs its own set of files. The floor receives the console text and the map file as arguments, and both come from a real run of the program on the same date. Sharing them would set the program's work on one date against the floor's output for another. I put the date, the name of its input file, the floor's argument list and the three vectors of times into a small struct, `DateRun`, and number the files from 1 in the order of the command line. Numbering is safer than putting the date text into a file name, since that text could hold a character that does not belong there.

The preparation run hides one trap. The program writes `grid_ormeda.dat` into the current folder, and `main` copies that file for the floor. With several dates, a second preparation run that ended with status 0 but wrote no map would leave the first date's map in place, and it would be copied without complaint. I remove `grid_ormeda.dat` before each preparation run, so the copy throws in that case. For the first date there is nothing to remove, and `fs::remove` simply returns false.

The order of the runs matters most. The simple way is to finish all pairs of one date before starting the next, but that brings back the drift between dates which separate invocations suffer from. Instead I keep the loop over `k` as the outer loop and go through all dates inside it. Each round then holds one adjacent pair for each date, and a slow change of the machine's speed is spread over all of them.

The alternation stays on `k % 2`. Within one round all dates run in the same order, and in the next round all of them run in the opposite order, so for any one date the order still switches from each of its pairs to its next. The header comment says the order alternates from pair to pair, which would be false across dates, so I reword it. With one date the sequence of starts is the same as today.

With the default 200 pairs and 20 warm-up pairs, the present code performs one preparation run, 40 warm-up runs and 400 timed runs, whatever number of dates is on the command line. With `--date 1000 --date 1500` the new code performs two preparation runs, 80 warm-up runs and 800 timed runs, and prints a block headed `200 pairs, date 1000` followed by one headed `200 pairs, date 1500`. I let `--pairs` and `--warmup` count per date, because dividing them would weaken each median as dates are added. The longer duration is the honest price, and the header comment states the meaning.

A smaller example shows the order. With `--pairs 2 --warmup 1` and those two dates, `k` takes the values -1, 0 and 1. In the first round both dates run the floor first and their times are discarded. In the round with `k` equal to 0 the program goes first for 1000 and then for 1500, and in the last round the floor goes first for both. Each date ends with two ratios, one from each order.

For the output I keep the four lines of the report and their formats, and print them once for each date. With more than one date, a final line gives the largest of the medians and its date, since that is the figure to watch when the program is meant to stay close to its floor on all of them. If the medians of 1000 and 1500 were 1.2 and 1.5, it would read `largest of the medians: 1.500, date 1500`. With a single date this line would only repeat the one above it, so I leave it out. On a tie `std::max_element` picks the date given first.

Failures need the date too. When a run does not exit with status 0, the message names only the executable, which is enough while there is a single date but not when the runs of several are interleaved. `timedRun` now takes the `DateRun` in place of the bare input path, and can append the date to that message. This text therefore changes for a single date as well. The message for a failed spawn stays as it is, because failing to start the executable has nothing to do with the date.

I do not filter out repeated values. Passing `--date 1000` twice used to be the same as passing it once, and now it yields two independent interleaved blocks for that date. That is useful in its own right, because the distance between the two medians shows how much noise remains in the measurement. Dropping duplicates would need extra code and would take this check away.

A test should use two small executables in place of the program and the floor, with a low pair count. It should pin down that no `--date` yields one block for date 1000 and no final line, and that two dates yield two blocks in command-line order with the final line after them. It should also check that the floor is handed the console text and map belonging to the date on its standard input, and that a program which fails on the second date produces a message naming that date. The times themselves are not something to assert.

@@ -3,10 +3,14 @@
 // without a shell, each with standard input from the same date file, for N pairs. Each
 // pair gives one ratio, program time over floor time, so that a drift of the machine's
 // speed during the measurement moves both sides of a ratio alike; the order within a
-// pair alternates from pair to pair. Prints each side's median and least time and the
-// median of the pair ratios.
+// pair alternates from one pair of a date to its next. With several dates, each round
+// runs one pair for every date, so that the drift is spread over the dates alike.
+// Prints for each date each side's median and least time and the median of the pair
+// ratios, and for several dates also the largest of these medians.
 //
-// Usage: ormeda_whole_run [--pairs N] [--warmup W] [--date D] PROGRAM FLOOR TABLE
+// Usage: ormeda_whole_run [--pairs N] [--warmup W] [--date D]... PROGRAM FLOOR TABLE
+// --date may be given several times; N pairs, after W warm-up pairs, are run for each
+// date. Without it the one date is 1000.
 // PROGRAM is the map program, FLOOR the floor program, TABLE the coefficient table to
 // run on. The runs happen in a new temporary folder, which is removed at the end.
 #include <algorithm>
@@ -34,15 +38,15 @@
 struct Options {
     int pairs = 200;
     int warmup = 20;
-    std::string date = "1000";
+    std::vector<std::string> dates;
     fs::path program;
     fs::path floor;
     fs::path table;
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: ormeda_whole_run [--pairs N] [--warmup W] [--date D] PROGRAM FLOOR "
-                 "TABLE\n";
+    std::cerr << "usage: ormeda_whole_run [--pairs N] [--warmup W] [--date D]... PROGRAM "
+                 "FLOOR TABLE\n";
     std::exit(2);
 }
 
@@ -72,7 +76,7 @@
             } else if (arg == "--warmup") {
                 o.warmup = positive(value);
             } else {
-                o.date = value;
+                o.dates.push_back(value);
             }
         } else if (!arg.empty() && arg[0] != '-') {
             paths.push_back(arg);
@@ -86,16 +90,30 @@
     o.program = fs::absolute(paths[0]);
     o.floor = fs::absolute(paths[1]);
     o.table = fs::absolute(paths[2]);
+    if (o.dates.empty()) {
+        o.dates.push_back("1000");
+    }
     return o;
 }
 
-// One run of argv in the current folder, standard input from `input`, standard output
-// to `output` and standard error to /dev/null; the wall time from the start of the
-// spawn to the end of the wait, in seconds.
-double timedRun(const std::vector<std::string>& args, const char* input, const char* output) {
+// One date of the measurement: its date file, the floor's command line with the console
+// text and map file of this date, and the times of the counted pairs.
+struct DateRun {
+    std::string date;
+    std::string input;
+    std::vector<std::string> floor;
+    std::vector<double> programTimes;
+    std::vector<double> floorTimes;
+    std::vector<double> ratios;
+};
+
+// One run of argv in the current folder, standard input from the date file of `run`,
+// standard output to `output` and standard error to /dev/null; the wall time from the
+// start of the spawn to the end of the wait, in seconds.
+double timedRun(const std::vector<std::string>& args, const DateRun& run, const char* output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, run.input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
@@ -120,7 +138,7 @@
         fail("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(args[0] + " did not end with status 0");
+        fail(args[0] + " did not end with status 0 on date " + run.date);
     }
     return static_cast<double>(end.tv_sec - start.tv_sec) +
            static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
@@ -152,41 +170,62 @@
         fail("cannot copy " + o.table.string() + ": " + ec.message());
     }
     fs::current_path(work);
-    std::ofstream("date.txt") << o.date << "\n";
-
-    // One real run gives the floor its console text and map file.
+
+    // One real run for each date gives the floor its console text and map file. The map
+    // of the date before is removed first, so that it cannot be taken for the new one.
     const std::vector<std::string> program = {o.program.string()};
-    const std::vector<std::string> floor = {o.floor.string(), "console.txt", "map.txt"};
-    timedRun(program, "date.txt", "console.txt");
-    fs::copy_file("grid_ormeda.dat", "map.txt");
-
-    std::vector<double> programTimes;
-    std::vector<double> floorTimes;
-    std::vector<double> ratios;
+    std::vector<DateRun> runs;
+    for (const std::string& date : o.dates) {
+        const std::string number = std::to_string(runs.size() + 1);
+        const std::string console = "console" + number + ".txt";
+        const std::string map = "map" + number + ".txt";
+        DateRun run;
+        run.date = date;
+        run.input = "date" + number + ".txt";
+        run.floor = {o.floor.string(), console, map};
+        std::ofstream(run.input) << date << "\n";
+        fs::remove("grid_ormeda.dat");
+        timedRun(program, run, console.c_str());
+        fs::copy_file("grid_ormeda.dat", map);
+        runs.push_back(run);
+    }
+
     for (int k = -o.warmup; k < o.pairs; ++k) {
-        double p = 0.0;
-        double f = 0.0;
-        if (k % 2 == 0) {
-            p = timedRun(program, "date.txt", "/dev/null");
-            f = timedRun(floor, "date.txt", "/dev/null");
-        } else {
-            f = timedRun(floor, "date.txt", "/dev/null");
-            p = timedRun(program, "date.txt", "/dev/null");
-        }
-        if (k >= 0) {
-            programTimes.push_back(p);
-            floorTimes.push_back(f);
-            ratios.push_back(p / f);
+        for (DateRun& run : runs) {
+            double p = 0.0;
+            double f = 0.0;
+            if (k % 2 == 0) {
+                p = timedRun(program, run, "/dev/null");
+                f = timedRun(run.floor, run, "/dev/null");
+            } else {
+                f = timedRun(run.floor, run, "/dev/null");
+                p = timedRun(program, run, "/dev/null");
+            }
+            if (k >= 0) {
+                run.programTimes.push_back(p);
+                run.floorTimes.push_back(f);
+                run.ratios.push_back(p / f);
+            }
         }
     }
     fs::current_path(work.parent_path());
     fs::remove_all(work, ec);
 
-    std::printf("%d pairs, date %s\n", o.pairs, o.date.c_str());
-    std::printf("program: median %.3f ms, least %.3f ms\n", median(programTimes) * 1e3,
-                least(programTimes) * 1e3);
-    std::printf("floor:   median %.3f ms, least %.3f ms\n", median(floorTimes) * 1e3,
-                least(floorTimes) * 1e3);
-    std::printf("median of the pair ratios: %.3f\n", median(ratios));
+    for (const DateRun& run : runs) {
+        std::printf("%d pairs, date %s\n", o.pairs, run.date.c_str());
+        std::printf("program: median %.3f ms, least %.3f ms\n", median(run.programTimes) * 1e3,
+                    least(run.programTimes) * 1e3);
+        std::printf("floor:   median %.3f ms, least %.3f ms\n", median(run.floorTimes) * 1e3,
+                    least(run.floorTimes) * 1e3);
+        std::printf("median of the pair ratios: %.3f\n", median(run.ratios));
+    }
+    if (runs.size() > 1) {
+        const auto largest = std::max_element(
+            runs.begin(), runs.end(), [](const DateRun& a, const DateRun& b) {
+                return median(a.ratios) < median(b.ratios);
+            });
+        std::printf("largest of the medians: %.3f, date %s\n", median(largest->ratios),
+                    largest->date.c_str());
+    }
     return 0;
 }
